The formulas in the table that drives the server values are read only at run time, and mistakes in them go unnoticed. A missing closing bracket or leftover text after a formula is ignored, so a wrong amount is drawn. A misspelt variable, or one that comes later in the table, throws while the server view is computed. A placeholder whose variable is unknown gets the date text. Such table mistakes, and a variable defined twice or given both an input and a formula, should stop the build instead. A fixed limit on formula length is acceptable. The values computed from today's table must stay exactly the same.

The formulas I am concerned with are constants. They stand in `Serverrechnungen`, a constexpr table, and nobody can enter one while the program runs. Yet `Formel` parses them again on each call of `ServerWerteBerechnen`, looking names up in a `std::map` that grows line by line. Any mistake in a formula is therefore a programming mistake that could be known at build time but only shows up when a value is computed, if it shows up at all.

Whether it shows up depends on the mistake. In `faktor`, the result of `nimm(')')` is thrown away, so a missing closing bracket changes nothing visible. `differenz` returns as soon as it finds no further minus sign, and `ServerWerteBerechnen` uses that number without asking whether the whole text was consumed. Only an unknown name is caught, because `m_zahlen.at(name)` throws `std::out_of_range`.

Take 100 days and 22 cigarettes per day. The formula `$Tage*$Kippen` gives 2200, as it should. If somebody writes `$Tage+$Kippen`, the present parser reads `$Tage`, finds neither `*` nor `-`, and returns 100, which is drawn as if it were the result. With `($Tage*$Kippen`, it returns 2200 and hides the broken bracket. With `$Tage*$Kipen`, it throws when the server view asks for the values.

`ServerwertVon` has a related weakness. If a placeholder's variable is neither `$Datum` nor `$Tage` nor in the table, the function falls through to `return werte.datum`. The server view passes in placeholders that it finds by name in `Platzhalterliste`, which is also a constexpr list. A renamed variable there would put a date where an amount belongs, without any sign of trouble.

The smallest remedy would be to throw on a missing bracket and on leftover text. That would end the silent wrong numbers, but it would still leave the discovery to run time and would add one more exception to a function whose declared way of refusing is `std::nullopt`. Since everything needed is constant, the compiler can do the checking.

A second possibility is a separate constexpr checker next to the present parser. I do not want that, because the grammar would then exist twice, and the checker could accept something that the evaluator reads differently. Making the existing evaluator constexpr as a whole is not practical either, as the inputs are only known at run time and `PhpZahl::literal` turns their texts into numbers then.

So I split reading from computing. `Formel` becomes a constexpr translator that turns a formula into steps in postfix order: put a variable's number on the stack, or replace the two topmost numbers by their product or difference. The constant `Schrittfolgen` holds the steps for each line of the table. What the compiler has checked is then exactly what `ausgerechnet` runs later, and there is just one grammar.

Names become places. `$Tage` is at place 0, and the variable of table line i is at place i + 1. When line i is translated, only the first i + 1 places are known, so a formula that names itself or a later line finds nothing, just as the map has no entry for it today. At run time a `std::vector<PhpZahl>` filled in the same order replaces the map, and a lookup is an index. That index cannot run past the end, because `faktor` accepts a place only if it is below `m_bekannt`, and the vector holds that many numbers when the line is computed.

The arithmetic must not shift, because the results have to match PHP to the digit, including the point where an int becomes a float. The translator keeps the shape of the old descent: `differenz` splits on minus signs, `produkt` on multiplication signs, and each operator is appended directly after its right operand. For 100 - 20 - 30, the steps are 100, 20, minus, 30, minus, which gives 50 and not 110. `ausgerechnet` takes the top of the stack as the right operand and the number below it as the left one, and it uses the same two `PhpZahl` operators. `$Tage*$Kippen` with 100 and 22 therefore still gives 2200.

Errors have to come out of the translator in a way that reads well in a build log. Each parsing function returns false on the first thing that does not fit, and `schritte` returns an empty sequence if parsing failed or text is left over. A valid formula names at least one variable and so has at least one step, which makes "no steps" an unambiguous sign of failure. Lines with an input have an empty formula and also end up without steps, but `ausgerechnet` is never called for them. The `static_assert` messages then say which list is at fault and name the rules it can have broken.

Two details follow from moving to constant evaluation. `std::isalpha` is not constexpr, so I spell out the ASCII letters, which is enough because the variables in the table consist of a dollar sign and ASCII letters. The steps need a fixed array, and I choose 16 of them. The longest formula today, the one for `$Gespart`, needs seven steps: four variables and three operators. A formula beyond 16 steps fails the same assertion, so the limit cannot cut anything off silently.

While the table is being checked, two more mistakes are cheap to catch. If a variable appears twice, `insert_or_assign` lets later formulas see the second number, while `ServerwertVon` returns the text of the first line. If a line has both an input and a formula, the formula is ignored. Both are contradictions in the table, so `tabelleGültig` refuses them. Today's table has neither, and each of its formulas only uses variables from earlier lines.

For the placeholders, `platzhalterBekannt` requires each variable in `Platzhalterliste` to be `$Datum`, `$Tage` or a variable of the table. I leave the final return of `ServerwertVon` in place. It takes any `Platzhalter`, a caller could build one by hand, and the function has to return a reference to something. Only its comment needs to say that no listed placeholder gets there.

The checks on the table need no test at run time, because a build that succeeds has passed them. What a test should pin down is that the values are unchanged: a product with a fractional number of cigarettes, a `$Gespart` that is negative because the purchase has not been recovered yet, and a product beyond the int64 range that must still appear in exponent form. `$Gespart` is the most useful of these, since it is the one formula with nested brackets and both operators. The signatures of `ServerWerteBerechnen` and `ServerwertVon` stay as they are, so callers have nothing to adapt.

@@ -2,19 +2,20 @@
  * Computes the texts that the generated PHP script's placeholder variables hold on a given server
  * day. ServerWerteBerechnen reads the inputs, takes the whole days since the start and walks
  * Serverrechnungen in table order. Each variable is either an input literal turned into a PhpZahl
- * or a Formel evaluated over the variables stored so far, and textVon turns the number into its
+ * or a formula evaluated over the variables stored so far, and textVon turns the number into its
  * drawn text. PhpZahl keeps PHP's split between int and float, switching to a float where a
- * literal or result leaves the int64 range. A formula can only name variables that come earlier in
- * the table.
+ * literal or result leaves the int64 range. Formel translates the formulas into steps at compile
+ * time: a malformed formula, or one that names a variable that does not come earlier in the table,
+ * stops the build.
  */
 #include "phpgen/ServerWerte.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "phpgen/PhpSkript.h"
 
@@ -126,52 +127,129 @@
     return text;
 }
 
-// A PHP expression of products and differences of variables, evaluated as PHP does.
+// The variables have places: $Tage is at 0, the variable of the table's line i at i + 1.
+constexpr std::size_t Platzzahl = std::size(Serverrechnungen) + 1;
+
+// The place of a variable among the first `bekannt` places; `bekannt` for none.
+constexpr std::size_t platzVon(std::string_view name, std::size_t bekannt) {
+    if (name == "$Tage") return 0;
+    std::size_t platz = 1;
+    while (platz < bekannt && Serverrechnungen[platz - 1].variable != name) ++platz;
+    return platz;
+}
+
+// A step of a formula in postfix order: it puts a variable's number on the stack, or replaces
+// the two topmost numbers by their product or difference.
+struct Schritt {
+    enum class Art { Variable, Mal, Minus };
+    Art art = Art::Variable;
+    std::size_t platz = 0;  // Art::Variable: the variable's place
+};
+
+struct Schrittfolge {
+    std::array<Schritt, 16> schritte{};
+    std::size_t anzahl = 0;  // 0: the formula could not be translated
+};
+
+// Translates a PHP expression of products and differences of variables into its steps.
 class Formel {
   public:
     // This is a recursive descent parser: differenz splits on '-', produkt on '*', and faktor
     // takes a bracketed differenz or a name. So '*' binds tighter than '-', and both associate to
-    // the left.
-    Formel(std::string_view text, const std::map<std::string_view, PhpZahl>& zahlen)
-        : m_text(text), m_zahlen(zahlen) {}
-
-    PhpZahl differenz() {
-        PhpZahl wert = produkt();
-        while (nimm('-')) wert = wert - produkt();
-        return wert;
+    // the left. Only the variables at the first `bekannt` places can be named.
+    constexpr Formel(std::string_view text, std::size_t bekannt)
+        : m_text(text), m_bekannt(bekannt) {}
+
+    constexpr Schrittfolge schritte() {
+        const bool gelesen = differenz() && m_stelle == m_text.size();
+        return gelesen ? m_folge : Schrittfolge{};
     }
 
   private:
-    PhpZahl produkt() {
-        PhpZahl wert = faktor();
-        while (nimm('*')) wert = wert * faktor();
-        return wert;
-    }
-    PhpZahl faktor() {
-        if (nimm('(')) {
-            const PhpZahl wert = differenz();
-            nimm(')');
-            return wert;
-        }
-        // A name is the '$' at the current place plus the letters after it. Blanks are not
-        // skipped, and an unknown name makes at() throw std::out_of_range.
-        std::size_t ende = m_stelle + 1;
-        while (ende < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[ende])))
-            ++ende;
-        const std::string_view name = m_text.substr(m_stelle, ende - m_stelle);
-        m_stelle = ende;
-        return m_zahlen.at(name);
-    }
-    bool nimm(char zeichen) {
+    constexpr bool differenz() {
+        if (!produkt()) return false;
+        while (nimm('-'))
+            if (!produkt() || !anhängen(Schritt::Art::Minus)) return false;
+        return true;
+    }
+    constexpr bool produkt() {
+        if (!faktor()) return false;
+        while (nimm('*'))
+            if (!faktor() || !anhängen(Schritt::Art::Mal)) return false;
+        return true;
+    }
+    constexpr bool faktor() {
+        if (nimm('(')) return differenz() && nimm(')');
+        // A name is a '$' plus the ASCII letters after it. Blanks are not skipped.
+        const std::size_t anfang = m_stelle;
+        if (!nimm('$')) return false;
+        while (m_stelle < m_text.size() && istBuchstabe(m_text[m_stelle])) ++m_stelle;
+        const std::size_t platz = platzVon(m_text.substr(anfang, m_stelle - anfang), m_bekannt);
+        return platz < m_bekannt && anhängen(Schritt::Art::Variable, platz);
+    }
+    constexpr bool anhängen(Schritt::Art art, std::size_t platz = 0) {
+        if (m_folge.anzahl == m_folge.schritte.size()) return false;
+        m_folge.schritte[m_folge.anzahl++] = {art, platz};
+        return true;
+    }
+    static constexpr bool istBuchstabe(char zeichen) {
+        return (zeichen >= 'A' && zeichen <= 'Z') || (zeichen >= 'a' && zeichen <= 'z');
+    }
+    constexpr bool nimm(char zeichen) {
         if (m_stelle >= m_text.size() || m_text[m_stelle] != zeichen) return false;
         ++m_stelle;
         return true;
     }
 
     std::string_view m_text;
-    const std::map<std::string_view, PhpZahl>& m_zahlen;
+    std::size_t m_bekannt;
     std::size_t m_stelle = 0;
+    Schrittfolge m_folge;
 };
+
+// The steps of each line of the table; a line with an input has no formula and so no steps.
+constexpr auto Schrittfolgen = [] {
+    std::array<Schrittfolge, std::size(Serverrechnungen)> folgen{};
+    for (std::size_t i = 0; i < folgen.size(); ++i)
+        folgen[i] = Formel(Serverrechnungen[i].formel, i + 1).schritte();
+    return folgen;
+}();
+
+constexpr bool tabelleGültig() {
+    for (std::size_t i = 0; i < Schrittfolgen.size(); ++i) {
+        const Serverrechnung& rechnung = Serverrechnungen[i];
+        if (platzVon(rechnung.variable, i + 1) <= i) return false;
+        if (rechnung.eingabe ? !rechnung.formel.empty() : Schrittfolgen[i].anzahl == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelleGültig(),
+              "Serverrechnungen: a formula is malformed, too long or names a variable not set "
+              "before it, a variable is set twice, or a line has both an input and a formula");
+
+constexpr bool platzhalterBekannt() {
+    for (const Platzhalter& ph : Platzhalterliste)
+        if (ph.variable != "$Datum" && platzVon(ph.variable, Platzzahl) == Platzzahl) return false;
+    return true;
+}
+
+// Evaluates a formula's steps as PHP does, over the variables' numbers by place.
+PhpZahl ausgerechnet(const Schrittfolge& folge, const std::vector<PhpZahl>& zahlen) {
+    std::vector<PhpZahl> stapel;
+    for (std::size_t i = 0; i < folge.anzahl; ++i) {
+        const Schritt& schritt = folge.schritte[i];
+        if (schritt.art == Schritt::Art::Variable) {
+            stapel.push_back(zahlen[schritt.platz]);
+            continue;
+        }
+        const PhpZahl rechts = stapel.back();
+        stapel.pop_back();
+        PhpZahl& links = stapel.back();
+        links = schritt.art == Schritt::Art::Mal ? links * rechts : links - rechts;
+    }
+    return stapel.back();
+}
 
 std::string textVon(const Serverrechnung& rechnung, const PhpZahl& zahl, const Felder& felder) {
     switch (rechnung.text) {
@@ -199,25 +277,31 @@
     ServerWerte ergebnis;
     ergebnis.datum = felder.text(Feld::DaTxt);
     ergebnis.tage = tage.text();
-    // $Tage is stored first, since formulas such as "$Tage*$Kippen" read it.
-    std::map<std::string_view, PhpZahl> zahlen{{"$Tage", tage}};
-    for (const Serverrechnung& rechnung : Serverrechnungen) {
+    // The numbers by place: $Tage comes first, since formulas such as "$Tage*$Kippen" read it, and
+    // each line of the table appends its own.
+    std::vector<PhpZahl> zahlen{tage};
+    for (std::size_t i = 0; i < std::size(Serverrechnungen); ++i) {
+        const Serverrechnung& rechnung = Serverrechnungen[i];
         // An input's member pointer picks its literal from the Eingabewerte; otherwise the formula
         // is evaluated over the variables stored so far.
         const PhpZahl zahl = rechnung.eingabe ? PhpZahl::literal(*werte.*rechnung.eingabe)
-                                              : Formel(rechnung.formel, zahlen).differenz();
-        zahlen.insert_or_assign(rechnung.variable, zahl);
+                                              : ausgerechnet(Schrittfolgen[i], zahlen);
+        zahlen.push_back(zahl);
         ergebnis.*rechnung.wert = textVon(rechnung, zahl, felder);
     }
     return ergebnis;
 }
+
+static_assert(platzhalterBekannt(),
+              "Platzhalterliste: a variable is neither $Datum nor $Tage nor in Serverrechnungen");
 
 const std::string& ServerwertVon(const ServerWerte& werte, const Platzhalter& platzhalter) {
     if (platzhalter.variable == "$Datum") return werte.datum;
     if (platzhalter.variable == "$Tage") return werte.tage;
     for (const Serverrechnung& rechnung : Serverrechnungen)
         if (rechnung.variable == platzhalter.variable) return werte.*rechnung.wert;
-    // Any variable that is neither checked above nor in the table yields the date text.
+    // No placeholder of Platzhalterliste gets here, as the static_assert above makes sure; any
+    // other variable yields the date text.
     return werte.datum;
 }
 
